The two ATR strategies, `atr_threshold` and `atr_volatility_threshold`, each spell out the same run: the accepted period range, the closes standing in for absent highs and lows, the ATR request, the forwarding of its error and the opening silent bars. They also repeat the same category, series and timeframes. A change to any of these has to be made twice, and missing one makes the strategies drift apart. State the shared parts once, so that each strategy shows only its own parameters and level rule. Signals, defaults, bounds, error messages and the order of the checks must stay as they are.

Both strategies answer the same question: is some measure of a bar below or above a level? `AtrThreshold` compares the bar's high-to-low range with the average times `multiplier`, and `AtrVolatilityThreshold` compares the average itself with a fixed `threshold`. Those two comparisons are the only real difference between the bodies of their `run` functions. Everything around the comparison is the same procedure written twice.

The only part shared today is `atr_line`, and it covers too little. It calls the indicator, wraps its error and moves the average line out. Each caller still has to resolve the highs and lows through `series_or_closes`, test the result, forward an error that is already wrapped, and start `signals_from` with the bar count of the closes and the period. Each forwarding site even carries a comment explaining why the error must not be wrapped again, which suggests that the boundary is in the wrong place.

The duplication has already produced small differences in form. `AtrThreshold` names its highs and lows as local views because its rule reads them later, while `AtrVolatilityThreshold` passes the two `series_or_closes` calls inline. The results agree today, but a reader has to compare the two bodies to be sure of it. If someone changed the fallback or the silent stretch in one of them, nothing would point to the other.

I therefore move the boundary outwards. A function template, `atr_signals`, takes the input, the checked period and a rule. It resolves the series, asks for the ATR, wraps a failure once and runs the rule over the bars through `signals_from`. With that in place `atr_line` has no separate purpose, so its body is absorbed. Wrapping and returning the error then happen in a single statement, and the comments about forwarding it unchanged are no longer needed.

The rule needs access to the data, and the two strategies read different parts of it. I could hand every rule a pair of numbers, the range and the average, but the fixed-level strategy never looks at the range and would carry an unused argument. Instead I pass a small view, `AtrBars`, together with the bar index. Its `range` and `average` functions read through `value_at`, as the present loops do, so each rule computes only what it asks for, and an index past the end of a series still gives NaN.

The declarations `category`, `reads` and `timeframes` are also identical in both structs. I put them in a base, `AtrDefinition`, from which both definitions inherit. `describe` refers to them as `D::category`, `D::reads` and `D::timeframes`, and that lookup finds static members of a base just as well, so the descriptors keep the same content at compile time. The `id`, `name`, `description` and `bounds` stay in each struct because they belong to one strategy.

The parameter checks need more care. The period test, `within(period, 2u, 100u)`, is the same in both places and means the same thing, so it becomes `accepts_period` in the base. The refusal texts name their strategy, so each `run` keeps its own message verbatim. The second parameter also happens to be limited to 0.1 and 10.0 in both strategies, but I deliberately leave those two tests separate: one value is a factor on the ATR and the other is an absolute level in price units, so their limits agree only by coincidence.

I also considered a single base template that owns the whole `run`, with the level rule supplied by the derived struct. It would have to know the name of each second parameter and build the message texts from pieces. That hides the order of the checks, whereas today a reader sees directly that the period is refused first, then the level, and that data is read only afterwards. Keeping the checks in each `run` and calling `atr_signals` last preserves that order in plain sight.

Some values make the equivalence concrete. Take a bar at or after index `period` with an ATR of 1.5 and a `multiplier` of 2.0: the threshold is 3.0, so a range of 2.5 gives 1 and a range of 3.5 gives -1. The present loop computes this from `value_at(highs, i) - value_at(lows, i)`, and the new one computes it from `bars.range(i)`, which is the same subtraction. For the other strategy with a level of 1.2, an average of 0.9 gives 1 and an average of 1.5 gives -1 under both forms. With a period of 14, bar 5 stays 0 either way, and a period of 1 is still refused with the strategy's own message.

When highs and lows are both absent, the closes stand in for each, so the range is 0 on every finite bar. `AtrThreshold` then buys wherever the scaled average is above 0, and stays at 0 where the average is exactly 0. The `SameOperandsMemo` that keeps the threshold of an unchanged average has to survive from bar to bar, so it stays a local of `run` and the rule captures it by reference. Creating it inside the rule would reset it on every bar and defeat its purpose.

Lifetimes deserve a look, because `AtrBars` holds views and not copies. The highs and lows belong to the input, which outlives the call, and the average belongs to the indicator result, which is a local of `atr_signals`. `signals_from` builds the complete signal series before that local goes away, so no view dangles. One cost is that the true range line now lives until the signals are built, where `atr_line` used to drop it earlier. That is one series of doubles for the length of a run, and I accept it.

Tests should pin down that nothing moves for a caller. For both ids I would check a signal on each side of the level, zeros before bar `period`, and a run without highs and lows against one where the closes are passed explicitly as both. I would also check the exact refusal text for periods 1 and 101, that a bad period wins over a bad level, and that series of unequal lengths still return the indicator's error. The existing framework tests reach strategies by id, so they probably exercise the descriptors already, though I still have to confirm how much they cover of these two.

@@ -14,25 +14,46 @@
 
 namespace ind = indicators_core::volatility;
 
-// The running average of the true range (defined from bar 0), the highs and
-// lows standing in as the closes when absent.
-StrategyResult<indicators_core::Series> atr_line(SeriesView highs, SeriesView lows, SeriesView closes,
-                                                 std::uint32_t period) {
-  // Any error from the indicator is wrapped once here, so callers forward it unchanged.
+// What both strategies declare alike; each definition inherits it.
+struct AtrDefinition {
+  static constexpr std::string_view category = "volatility";
+  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
+  static constexpr auto timeframes = kIntradayTimeframes;
+
+  // The refusal names the strategy, so each run words its own.
+  static bool accepts_period(std::uint32_t period) { return within(period, 2u, 100u); }
+};
+
+// The bars as the level rules read them; a value past the end of its series is NaN.
+struct AtrBars {
+  SeriesView highs;
+  SeriesView lows;
+  SeriesView averages;  // running average of the true range, defined from bar 0
+
+  double range(std::size_t i) const { return value_at(highs, i) - value_at(lows, i); }
+  double average(std::size_t i) const { return value_at(averages, i); }
+};
+
+// The run of both strategies once their parameters are checked: 0 on the bars
+// before `period`, rule(bars, i) from there on. The closes stand in for absent
+// highs and lows.
+template <class Rule>
+StrategyResult<SignalSeries> atr_signals(const StrategyInput& input, std::uint32_t period, Rule&& rule) {
+  const SeriesView closes = input.closes;
+  const SeriesView highs = series_or_closes(input.highs, input);
+  const SeriesView lows = series_or_closes(input.lows, input);
+  // No length checks here; any mismatch the indicator reports comes back as its error.
   auto atr = ind::average_true_range::atr(highs, lows, closes, ind::ATRConfig{period});
   if (!atr) return indicator_failed(std::move(atr.error()));
-  // Only the average line leaves; the rest of the indicator's result is dropped.
-  return std::move(atr->atr_line);
+  const AtrBars bars{highs, lows, atr->atr_line};
+  return signals_from(closes.size(), period, [&](std::size_t i) { return rule(bars, i); });
 }
 
 // A bar range below multiplier x ATR buys, above it sells.
-struct AtrThreshold {
+struct AtrThreshold : AtrDefinition {
   using Config = configs::AtrThresholdConfig;
   static constexpr std::string_view id = "atr_threshold";
   static constexpr std::string_view name = "ATR Threshold Strategy";
-  static constexpr std::string_view category = "volatility";
-  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
-  static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description = "Generates signals based on ATR threshold comparison with price range";
   // Shares kPeriodMultiplierBounds with the acceleration bands strategy.
   static constexpr std::string_view bounds = kPeriodMultiplierBounds;
@@ -42,39 +63,27 @@
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
     const double multiplier = *c.multiplier;
-    if (!within(period, 2u, 100u)) return invalid("ATR Threshold period must be between 2 and 100");
+    if (!accepts_period(period)) return invalid("ATR Threshold period must be between 2 and 100");
     // Both parameters are checked before any data is read, the period first.
     if (!within(multiplier, 0.1, 10.0)) return invalid("ATR Threshold multiplier must be between 0.1 and 10.0");
 
-    const SeriesView closes = input.closes;
-    const SeriesView highs = series_or_closes(input.highs, input);
-    const SeriesView lows = series_or_closes(input.lows, input);
-    auto atr = atr_line(highs, lows, closes, period);
-    // The error is already wrapped by atr_line, so it is passed on as it is rather than wrapped
-    // again.
-    if (!atr) return std::unexpected(std::move(atr.error()));
     // The threshold of an unchanged average is kept (a flat stretch settles
     // it among the subnormal numbers).
     indicators_core::kernels::SameOperandsMemo<1> threshold;
-    // The bar count comes from the closes, and period is handed to signals_from along with it.
-    return signals_from(closes.size(), period, [&](std::size_t i) {
+    return atr_signals(input, period, [&](const AtrBars& bars, std::size_t i) {
       // The bar's full high-to-low range is compared with the scaled average: with ATR 1.5 and
       // multiplier 2 the threshold is 3, so a range of 2.5 buys and one of 3.5 sells.
-      const double range = value_at(highs, i) - value_at(lows, i);
       return below_buys_above_sells(
-          range, threshold.of([multiplier](double a) { return a * multiplier; }, value_at(*atr, i)));
+          bars.range(i), threshold.of([multiplier](double a) { return a * multiplier; }, bars.average(i)));
     });
   }
 };
 
 // An ATR below the fixed level (quiet market) buys, above it sells.
-struct AtrVolatilityThreshold {
+struct AtrVolatilityThreshold : AtrDefinition {
   using Config = configs::AtrVolatilityThresholdConfig;
   static constexpr std::string_view id = "atr_volatility_threshold";
   static constexpr std::string_view name = "ATR Volatility Threshold Strategy";
-  static constexpr std::string_view category = "volatility";
-  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
-  static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description =
       "Generates buy signals when ATR is below threshold and sell signals when ATR exceeds threshold";
   static constexpr std::string_view bounds = R"([
@@ -88,20 +97,15 @@
     const std::uint32_t period = *c.period;
     // An absolute level in price units, set against the raw ATR with no scaling by price.
     const double threshold = *c.volatility_threshold;
-    if (!within(period, 2u, 100u)) return invalid("ATR Volatility Threshold period must be between 2 and 100");
+    if (!accepts_period(period)) return invalid("ATR Volatility Threshold period must be between 2 and 100");
     // The accepted range, 0.1 to 10.0, is wider than the listed tuning bounds, 0.4 to 4.0.
     if (!within(threshold, 0.1, 10.0)) {
       return invalid("ATR Volatility Threshold volatility_threshold must be between 0.1 and 10.0");
     }
 
-    const SeriesView closes = input.closes;
-    // Highs, lows and closes go to atr_line without length checks here; any mismatch the indicator
-    // reports comes back as its error.
-    auto atr = atr_line(series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes, period);
-    // As in AtrThreshold, the error was wrapped by atr_line and is forwarded unchanged.
-    if (!atr) return std::unexpected(std::move(atr.error()));
-    return signals_from(closes.size(), period,
-                        [&](std::size_t i) { return below_buys_above_sells(value_at(*atr, i), threshold); });
+    return atr_signals(input, period, [threshold](const AtrBars& bars, std::size_t i) {
+      return below_buys_above_sells(bars.average(i), threshold);
+    });
   }
 };
 
